The packing benchmarks cover two outputs: a stream handed to nobody, and the pack file. The converter can also hand its stream, group by group, to a consumer in memory, and no benchmark drives that path, so a slowdown there would go unnoticed. Please measure it for 16-bit words, right-justified 12-bit words, the mixed word table and the mixed-table fill case. These runs should also report packed bytes per second, and fail if the consumer did not receive exactly as many bytes as the stream holds. Existing benchmarks keep their names and what they measure.

RunPacking currently chooses its output with one bool, real_file, which it passes to SetPackFileWanted. When real_file is true, the stream goes to the pack file. When it is false, the stream is packed and, as the comment in the function says, handed to no one. Those are the only two outputs the benchmarks can describe.

The converter has a third output. SetStreamSink takes a packedbytesinkclass, and the converter's header describes that sink as the normal destination, with the pack file written only when the user keeps it. So the benchmarks time the packing kernels alone and the packing plus file writes, but not the hand-over that a conversion relies on. If that path became slower, for example through smaller groups or an extra copy, none of the six present cases would show it.

The sink therefore has to be a real subclass of packedbytesinkclass defined in the benchmark. I want it to do a little honest work. A sink that only adds up count would time little more than a virtual call, while a real consumer has to put the bytes somewhere. Copying each group into a vector the sink owns is the simplest stand-in for that. It touches every byte but adds no file or packet logic, which would blur the figure. The vector keeps its capacity between groups, so allocation stops once it has held the largest group.

I considered using the Chapter 10 writer itself as the consumer. That would measure packet building and file writes as well, and it would tie this benchmark to another module's setup. The purpose here is the converter's own speed, so a small local sink is the better fit.

The output choice should not become another bool. RunPacking already takes variable_lengths, real_file and gap, and a call such as RunPacking(state, 0, true, false, true) is hard to read as it is. A fourth bool would also allow a combination of file and sink that no case asks for. An enum class with None, Sink and File states the three outputs directly and replaces real_file in the signature. Inside the function I keep a local real_file derived from the enum, so the code that already tests that name, including the unlink after the run, stays as it is.

The lifetime of the sink needs care. The converter does not own the sink, and its header says that ClosePackOutput packs and hands on whatever still waits. The destructor probably closes the output too, which I have not confirmed. Declaring the sink before pack means it is destroyed after pack, so this is safe either way, including on the early return when the pack file cannot be created. I attach the sink after SetPackFile has succeeded, next to SetPackFileWanted, because SetPackFile prepares the run and might reset state that belongs to the sink.

A speed figure is only worth having if the whole stream was delivered. The existing check compares MissedFrameCount with the expected fill and asks OutputFailed, but it says nothing about how many bytes a consumer received. The expected length follows from the inputs: the archive frames plus the fill frames, times the sum of iWdLen over the word table, rounded up to whole 16-bit words, times two bytes. The comparison has to come after ClosePackOutput, because until then the frames since the last group, and possibly an unfinished word, are still in the converter.

Take the 12-bit case with a single iteration. One block is 32 frames of 256 words, so the stream is 98,304 bits, which is 6,144 words or 12,288 bytes. Today that case runs with real_file false, the stream reaches nobody, and the benchmark succeeds without any statement about those bytes. With the sink attached, ByteCount must be 12,288 after the close, and any other value turns the run into an error. For 16-bit words the same block gives 16,384 bytes.

The rounding matters only in the fill case. Thirty-two frames of any layout fill a whole number of 16-bit words, so an ordinary block leaves nothing over. With the gap, one iteration adds kGapPeriods - 1, that is 999, fill frames and makes 1,031 frames in all. If the mixed table summed to 2,167 bits per frame, that would be 2,234,177 bits, one bit more than 139,636 words. The padded stream is then 139,637 words, or 279,274 bytes. Plain division would expect one word too few and reject a correct run, hence the addition of 15 before dividing by 16.

The existing throughput figure counts archive bytes in, through block_bytes, and I leave it alone so that old and new results compare directly. For the sink cases I add a rate of packed bytes out. It matters most for fill, where a block of 32 archive frames produces over a thousand stream frames and the input rate says little about the load on the consumer. The bytes handed over during the close are counted although the close is outside the timed loop. That is at most a small remainder, which I accept because the same total serves the length check.

The six present cases pass None or File where they passed false or true, so they take the same path through the converter under the same names. The new cases mirror the three plain word layouts and the fill. Each can be read against its twin without a consumer, and the difference is the cost of handing over and copying. The comment in RunPacking about the stream going to no one needs rewording, since it no longer holds for every case without a file, and the introduction at the top should name the three outputs.

This is benchmark code, so its checks are the tests. The points to pin down are that each sink run finishes without SkipWithError, and that the fill run does so for iteration counts that are not multiples of sixteen, where an unfinished last word can occur. Shortening the expected length by one word by hand should make all four sink cases report the error, which would show that the comparison really bites.

@@ -5,6 +5,11 @@
 // frame times are fixed; the converter's frame times start over before
 // every block so that no frame is taken for a gap, except in the fill case,
 // where the block's second half lies 1,000 periods after its first.
+//
+// The packed stream goes to no one, to a sink in memory that copies every
+// group it is handed, or to the pack file. The sink cases also report the
+// packed bytes per second, and fail unless the sink was handed exactly as
+// many bytes as the stream holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include "archive/ark_header.h"
 #include "mkarchive/archive_generator.h"
 #include "pack/pack_converter.h"
+#include "pack/packed_byte_sink.h"
 #include "support/platform_file.h"
 
 namespace {
@@ -34,6 +40,26 @@
   std::unique_ptr<arkheaderstruct> header = std::make_unique<arkheaderstruct>();
   std::vector<uint8_t> serial;
   double first_frame_time = kStartMicros / 1e6;
+};
+
+// Where a case sends the packed stream.
+enum class PackOutput { None, Sink, File };
+
+// A consumer that does the least a real one must: it copies each group out
+// of the converter's buffer, and counts the bytes.
+class copyingsinkclass : public packedbytesinkclass {
+ public:
+  bool AcceptPackedBytes(const uint8_t* bytes, size_t count) override {
+    group_.assign(bytes, bytes + count);
+    benchmark::DoNotOptimize(group_.data());
+    byte_count_ += static_cast<int64_t>(count);
+    return true;
+  }
+  int64_t ByteCount() const { return byte_count_; }
+
+ private:
+  std::vector<uint8_t> group_;  // the last group; keeps its capacity
+  int64_t byte_count_ = 0;
 };
 
 constexpr int64_t kGapPeriods = 1000;
@@ -64,13 +90,16 @@
   }
 }
 
-void RunPacking(benchmark::State& state, int word_length, bool variable_lengths, bool real_file,
+void RunPacking(benchmark::State& state, int word_length, bool variable_lengths, PackOutput output,
                 bool gap = false) {
+  const bool real_file = output == PackOutput::File;
+  const bool to_sink = output == PackOutput::Sink;
   benchblock block;
   FillBlock(block, word_length, variable_lengths, gap);
+  copyingsinkclass sink;  // before the converter, which must not outlive it
   orloarkpackclass pack(*block.header);
-  // Without a real file the stream is packed and handed to no one: the
-  // pack file stays empty.
+  // Without a real file the pack file stays empty: the stream is packed and
+  // handed to the sink, or to no one.
   const std::string path = "/tmp/orlo-pack-bench-" + std::to_string(getpid()) + ".arkpak";
   DeleteFileAt(path);
   if (!pack.SetPackFile(path, block.first_frame_time, 0)) {
@@ -78,6 +107,7 @@
     return;
   }
   pack.SetPackFileWanted(real_file);
+  if (to_sink) pack.SetStreamSink(&sink);
   const int64_t block_bytes = static_cast<int64_t>(kFramesPerBlock) * kWords * 2;
   int64_t since_restart = 0;
   for (auto _ : state) {
@@ -95,6 +125,15 @@
   const double fill_frames = gap ? static_cast<double>(state.iterations()) * (kGapPeriods - 1) : 0.0;
   if (pack.MissedFrameCount() != fill_frames || pack.OutputFailed()) state.SkipWithError("fill or output failure");
   pack.ClosePackOutput();
+  if (to_sink) {  // whole only now: closing hands on the last frames and the padded last word
+    int64_t frame_bits = 0;
+    for (int i = 0; i < kWords; ++i) frame_bits += block.header->WordTable[i].iWdLen;
+    const int64_t stream_frames = state.iterations() * kFramesPerBlock + static_cast<int64_t>(fill_frames);
+    const int64_t stream_words = (stream_frames * frame_bits + 15) / 16;
+    if (sink.ByteCount() != stream_words * 2) state.SkipWithError("sink was not handed the whole stream");
+    state.counters["stream bytes/s"] =
+        benchmark::Counter(static_cast<double>(sink.ByteCount()), benchmark::Counter::kIsRate);
+  }
   DeleteFileAt(path);
   if (real_file) unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * block_bytes);
@@ -103,12 +142,16 @@
   if (gap) state.counters["fill frames/s"] = benchmark::Counter(fill_frames, benchmark::Counter::kIsRate);
 }
 
-void BM_Pack16BitWords(benchmark::State& state) { RunPacking(state, 16, false, false); }
-void BM_Pack12BitRightJustified(benchmark::State& state) { RunPacking(state, 12, false, false); }
-void BM_PackMixedWordTable(benchmark::State& state) { RunPacking(state, 0, true, false); }
-void BM_Pack16BitWordsToFile(benchmark::State& state) { RunPacking(state, 16, false, true); }
-void BM_Pack12BitRightJustifiedToFile(benchmark::State& state) { RunPacking(state, 12, false, true); }
-void BM_FillMixedWordTable(benchmark::State& state) { RunPacking(state, 0, true, false, true); }
+void BM_Pack16BitWords(benchmark::State& state) { RunPacking(state, 16, false, PackOutput::None); }
+void BM_Pack12BitRightJustified(benchmark::State& state) { RunPacking(state, 12, false, PackOutput::None); }
+void BM_PackMixedWordTable(benchmark::State& state) { RunPacking(state, 0, true, PackOutput::None); }
+void BM_Pack16BitWordsToFile(benchmark::State& state) { RunPacking(state, 16, false, PackOutput::File); }
+void BM_Pack12BitRightJustifiedToFile(benchmark::State& state) { RunPacking(state, 12, false, PackOutput::File); }
+void BM_FillMixedWordTable(benchmark::State& state) { RunPacking(state, 0, true, PackOutput::None, true); }
+void BM_Pack16BitWordsToSink(benchmark::State& state) { RunPacking(state, 16, false, PackOutput::Sink); }
+void BM_Pack12BitRightJustifiedToSink(benchmark::State& state) { RunPacking(state, 12, false, PackOutput::Sink); }
+void BM_PackMixedWordTableToSink(benchmark::State& state) { RunPacking(state, 0, true, PackOutput::Sink); }
+void BM_FillMixedWordTableToSink(benchmark::State& state) { RunPacking(state, 0, true, PackOutput::Sink, true); }
 
 }  // namespace
 
@@ -118,3 +161,7 @@
 BENCHMARK(BM_Pack16BitWordsToFile);
 BENCHMARK(BM_Pack12BitRightJustifiedToFile);
 BENCHMARK(BM_FillMixedWordTable);
+BENCHMARK(BM_Pack16BitWordsToSink);
+BENCHMARK(BM_Pack12BitRightJustifiedToSink);
+BENCHMARK(BM_PackMixedWordTableToSink);
+BENCHMARK(BM_FillMixedWordTableToSink);
